Progress detection accepts a beep window shorter than the shortest beep it is told to report, so the application waits for a beep that never comes. Refuse such a record as an invalid argument that names both values, as already happens when beep_min_ms exceeds beep_max_ms.

With beep detection on, check_progress_config fills in beep_min_ms and beep_max_ms, refuses the record when the minimum exceeds the maximum, and only then takes over beep_window_ms. The window is compared with nothing. A beep has to last at least beep_min_ms to count, and the window is probably how long the engine listens for one, so a window below the minimum leaves no room for any beep that qualifies. This is the same contradiction the existing check catches, reached through a different field.

I refuse the record instead of raising the window to fit. The neighbouring check already refuses settings under which no beep can be heard, and silently lengthening a window the caller chose would hide the mistake. Both comparisons answer one question, so I put them in a small helper that works on the filled-in request and returns the sentence of the refusal, or nothing. The window then has to get its value before the comparison, which means moving that assignment up.

Take beep_min_ms 500, beep_max_ms 1000 and beep_window_ms 200. Today 500 is not above 1000, so the check passes and the request carries a window of 200. With the new comparison, 500 is above 200 and the caller gets "beep_min_ms is 500 and beep_window_ms 200, so no beep can be heard". With beep_min_ms 500 and beep_max_ms 400, the sentence about beep_max_ms stays as it is, and it still comes first if the window is too short as well.

Equal values keep passing, for the window as for the maximum. Because defaults are filled in first, a window given alone is measured against the default minimum, and a minimum given alone against the default window. With beep off, none of these fields is looked at. A test should pin down the new sentence, a window equal to the minimum passing, a short window given alone being refused, and the order of the two refusals when both apply.

@@ -32,6 +32,20 @@
 // Zero in a record means the field was not given: or_default(0, 3600) is 3600 and or_default(60,
 // 3600) is 60. A field read this way therefore cannot be used to ask for zero.
 uint32_t or_default(uint32_t value, uint32_t fallback) { return value == 0 ? fallback : value; }
+
+// Why no beep can be heard under a request whose defaults are filled in, or nothing when one can.
+// Equal values pass in both comparisons.
+std::optional<std::string> beep_fault(const ProgressRequest& request) {
+  if (request.beep_min_ms > request.beep_max_ms) {
+    return util::format("beep_min_ms is {} and beep_max_ms {}, so no beep can be heard",
+                        {request.beep_min_ms, request.beep_max_ms});
+  }
+  if (request.beep_min_ms > request.beep_window_ms) {
+    return util::format("beep_min_ms is {} and beep_window_ms {}, so no beep can be heard",
+                        {request.beep_min_ms, request.beep_window_ms});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,13 +187,10 @@
   if (*beep) {
     request.beep_min_ms = or_default(c.beep_min_ms, request.beep_min_ms);
     request.beep_max_ms = or_default(c.beep_max_ms, request.beep_max_ms);
+    request.beep_window_ms = or_default(c.beep_window_ms, request.beep_window_ms);
     // Compared after the defaults are filled in, so a minimum given alone is refused when it
-    // exceeds the default maximum. Equal values pass.
-    if (request.beep_min_ms > request.beep_max_ms) {
-      return invalid_argument(util::format("beep_min_ms is {} and beep_max_ms {}, so no beep can be heard",
-                                           {request.beep_min_ms, request.beep_max_ms}));
-    }
-    request.beep_window_ms = or_default(c.beep_window_ms, request.beep_window_ms);
+    // exceeds the default maximum, and a window given alone when the default minimum exceeds it.
+    if (auto fault = beep_fault(request)) return invalid_argument(*std::move(fault));
   }
   return request;
 }
